The sequence diff tests try the steps of the two-leg merge one at a time, mostly on scripts built by hand. Two steps have no test here: turning a leg's edit script into its change list with keys, and diffing the two change lists against each other. A fault there, or where one step hands over to the next, would go unnoticed. Please cover what a change list holds, with and without the leg's own kept items, and that keys agree with the entry comparison. Also check simple three-version merges from their items to the marked result, for items with and without numbers.

The opening comment of these tests describes a chain of steps that ends in one marked result, and then says that most tests build their scripts by hand so that each step can be tried without a diff. That is a good way to pin down ordering and pairing. Its cost is that the hand-built scripts are only assumed to look like what the earlier steps produce.

Two links of that chain have no test here. `makeChangeList` turns one leg's edit script into `SequenceDiffElement` entries, and into keys when the items have numbers. `diffChanges` diffs the two change lists and then pairs and orders the outcome. The header documents both, and the sequence merges probably depend on both for every result, so a mistake in either would surface only in tests further away.

I want two kinds of check. The first looks at `makeChangeList` directly, because its contract is small and exact. The second runs three versions through `diffLegs`, `makeChangeList`, `diffChanges`, `classify` and `markConflicts`, and compares the final text. The direct check tells me which field is wrong, while the full run tells me whether the steps fit together.

For the direct check I write the edit script by hand, in the style the tests already use. The base is a b c and the leg is a x c, so the script keeps a, removes b, adds x and keeps c. Each change is written as type, position, base item and leg item. Without the leg's kept items the expected text is "0:1:a:null 1:2:b:null 2:2:null:x 0:3:c:null". Both b and x have position 2, but b's is an index in the base and x's an index in the leg.

When the leg's own items are requested, only the two kept entries change, to "0:1:a:a" and "0:3:c:c". The names cannot prove that the second a is the leg's object, since the base and the leg use equal names for different objects. I therefore also compare pointers: the base side must be `base[0]` and the leg side `leg[0]`. This matters because the base item is matched by identity, while the leg item only needs to be equal.

An `ItemNumbers` value that was never filled is not usable, so the direct check also expects the keys to stay empty. I run it for leg number 1 and leg number 2, because the function takes that number as an argument and the entries should not depend on it when there are no numbers.

The keys have a strong documented property: two keys are equal exactly where `SequenceDiffCompare` finds the entries equal. Expecting particular key values would tie the test to an encoding that the header does not promise. Comparing every entry of one leg with every entry of the other, once by key and once with `compare.impl`, tests the promise itself and leaves the encoding free.

The input for that comparison needs some awkward items. The base is a b c a d followed by its first object once more, so it holds one a twice as the same object and another a that is equal but separate. A kept entry of the first place must match a kept entry of the last place, but neither may match the one in the middle. Both legs add an x of their own, which has to match by content. One leg replaces b and the other removes d, so there are also entries that differ in type.

A loop over pairs can pass without proving much if all pairs give the same answer. I count the equal pairs and require more than none and fewer than all. The two additions of x guarantee at least one equal pair, and an addition never equals a kept entry, so both bounds follow from the input.

For the full run, consider base a b c with leg 1 a x c and leg 2 a y c. Today nothing in these tests carries those three lists to a merged text. With the new test, both change lists contain the removal of b, so it becomes one shared entry, and x and y stay with their own legs. The expected result is "a:no:all b:removed:legs! x:added:leg1! y:added:leg2! c:no:all", where the exclamation mark stands for the conflict flag. If the shared removal came out twice, or if leg 2's addition moved ahead of leg 1's, the text would differ.

A second example shows the entries that are skipped. If leg 1 replaces b by x and leg 2 leaves b alone, leg 2's list still keeps b. `classify` gives false for that entry, so the result is "a:no:all b:removed:leg1 x:added:leg1 c:no:all", with b listed once. The two changes touch but come from one source, so there is no conflict flag.

I keep the full-run rows simple and use distinct names within each version, so that there is a single shortest diff and the sliding of changes has nothing to move. More tangled scripts, with overlapping replacements of different lengths, stay with the hand-built tables, where their order can be controlled. Each row runs with plain blobs and with lines, because the former get no numbers and the latter do, and the merged text must be the same either way. Each also runs with and without the leg's kept items, which must not affect the outcome.

Reading the item of a script entry is currently spelled out in two places: the loop that collects the order after `orderRuns`, and `describe`. The full run needs the same rule a third time, so I move it into one small function, `itemOf`, and use it in all three. The choice stays the base item if there is one and the leg item otherwise, so the existing expectations read exactly as before.

Diffing both legs and making both lists is also shared, between the key comparison and the full run, so it goes into `changesOfLegs`, which passes a failure on through `QV_TRY`. The change lists hold plain pointers, so each test keeps its three versions alive in local vectors until it has read the result. The opening comment needs to mention the change lists and the full run as well, since it would otherwise describe a narrower set of checks than the tests hold.

@@ -1,10 +1,11 @@
 /*
  * Checks the steps that turn the changes of two legs into one marked result: ordering and pairing
  * the entries of a combined script, classifying them, finding conflicts among neighbouring
- * changes, and numbering the items in diffLegs. A script entry has two levels: its first part says
- * what happened to an item, its second which leg's list it came from. Most tests build such
- * scripts by hand, so each step is tried without running a diff. The entries hold plain pointers,
- * so the blobs in a test must outlive its scripts.
+ * changes, making the change lists, and numbering the items in diffLegs. A script entry has two
+ * levels: its first part says what happened to an item, its second which leg's list it came from.
+ * Most tests build such scripts by hand, so each step is tried without running a diff; the last
+ * one takes three versions through all the steps in turn. The entries hold plain pointers, so the
+ * blobs in a test must outlive its scripts.
  */
 #include "orvek/algorithm/sequence_diff.h"
 #include "orvek/algorithm/conflict_marking.h"
@@ -18,7 +19,10 @@
 namespace sequence_diff_test {
 
 using orvek::BlobSPtr;
+using orvek::ChangeKeys;
+using orvek::ChangeList;
 using orvek::ChangeScript;
+using orvek::EditScript;
 using orvek::EMergeAction;
 using orvek::EMergeSource;
 using orvek::MergeDetail;
@@ -47,6 +51,12 @@
     // The list indexes stay 0, as ordering is tested without them; `indexed` fills them in for the
     // pairing tests.
     return ChangeScript::value_type(change, dtl::eleminfo{0, 0, legType});
+}
+
+// The item an entry stands for: the base item if there is one and the leg item otherwise, the
+// reverse of how `entry` chose where to store it.
+BlobSPtr itemOf(const ChangeScript::value_type& e) {
+    return orvek::sharedItem(e.first.baseItem ? e.first.baseItem : e.first.legItem);
 }
 
 // An item kept by both legs parts the script into stretches, each ordered on its own. In the last
@@ -96,10 +106,8 @@
         SCOPED_TRACE(row.name);
         orvek::orderRuns(row.script);
         std::vector<BlobSPtr> order;
-        // Reads the base item if there is one and the leg item otherwise, the reverse of how
-        // `entry` chose where to store it.
         for (const auto& e : row.script)
-            order.push_back(orvek::sharedItem(e.first.baseItem ? e.first.baseItem : e.first.legItem));
+            order.push_back(itemOf(e));
         EXPECT_EQ(row.order, items.names(order));
     }
 }
@@ -121,7 +129,7 @@
 std::string describe(const Items& items, const ChangeScript& script) {
     std::string text;
     for (const auto& e : script)
-        text += (text.empty() ? "" : " ") + items.name(orvek::sharedItem(e.first.baseItem ? e.first.baseItem : e.first.legItem)) +
+        text += (text.empty() ? "" : " ") + items.name(itemOf(e)) +
                 ":" + std::to_string(e.second.type) + ":" + std::to_string(e.second.beforeIdx) + ":" +
                 std::to_string(e.second.afterIdx);
     return text;
@@ -251,6 +259,89 @@
         // since a comparison that looked only at its first argument's leg item could answer
         // differently each way.
         EXPECT_EQ(row.equal, compare.impl(row.y, row.x));
+    }
+}
+
+// Writes each change as type:position:base item:leg item, "null" for a side that is not set.
+std::string describe(const Items& items, const ChangeList& list) {
+    std::string text;
+    for (const SequenceDiffElement& change : list)
+        text += (text.empty() ? "" : " ") + std::to_string(change.type) + ":" + std::to_string(change.position) +
+                ":" + items.name(orvek::sharedItem(change.baseItem)) + ":" +
+                items.name(orvek::sharedItem(change.legItem));
+    return text;
+}
+
+// The leg replaces b by x. A position is an index in the base, but in the leg for an addition, so
+// b and x both have position 2.
+TEST_F(SequenceDiffTest, AChangeListHoldsOneChangePerScriptEntryAndTheLegsKeptItemsOnRequest) {
+    const std::vector<BlobSPtr> base = items.list("a b c"), leg = items.list("a x c");
+    const EditScript script = {{0, dtl::eleminfo{1, 1, orvek::sesCommon}},
+                               {0, dtl::eleminfo{2, 0, orvek::sesDelete}},
+                               {0, dtl::eleminfo{2, 0, orvek::sesAdd}},
+                               {0, dtl::eleminfo{3, 3, orvek::sesCommon}}};
+    const orvek::ItemNumbers noNumbers{};
+    for (const int legNumber : {1, 2}) {
+        SCOPED_TRACE("leg " + std::to_string(legNumber));
+        ChangeList list, withKept;
+        ChangeKeys keys;
+        orvek::makeChangeList(script, base, leg, false, noNumbers, legNumber, list, keys);
+        EXPECT_EQ("0:1:a:null 1:2:b:null 2:2:null:x 0:3:c:null", describe(items, list));
+        EXPECT_TRUE(keys.empty());
+
+        orvek::makeChangeList(script, base, leg, true, noNumbers, legNumber, withKept, keys);
+        ASSERT_EQ("0:1:a:a 1:2:b:null 2:2:null:x 0:3:c:c", describe(items, withKept));
+        EXPECT_TRUE(keys.empty());
+        // The names are equal on both sides, so only the pointers tell whose object each one is.
+        EXPECT_EQ(base[0].get(), withKept[0].baseItem);
+        EXPECT_EQ(leg[0].get(), withKept[0].legItem);
+    }
+}
+
+// The change lists of both legs with their keys.
+struct LegChanges {
+    orvek::ItemNumbers numbers;
+    ChangeList list1, list2;
+    ChangeKeys keys1, keys2;
+};
+
+// Diffs both legs against the base and makes their change lists. These point to the items of the
+// three versions, which must outlive them.
+qv::ECode changesOfLegs(const std::vector<BlobSPtr>& base, const std::vector<BlobSPtr>& leg1,
+                        const std::vector<BlobSPtr>& leg2, bool withKept, LegChanges& changes) {
+    EditScript script1, script2;
+    QV_TRY(orvek::diffLegs(base, leg1, leg2, script1, script2, changes.numbers));
+    orvek::makeChangeList(script1, base, leg1, withKept, changes.numbers, 1, changes.list1, changes.keys1);
+    orvek::makeChangeList(script2, base, leg2, withKept, changes.numbers, 2, changes.list2, changes.keys2);
+    return qv::ok;
+}
+
+// The keys stand in for the comparison of the entries, so both must give the same answer for every
+// pair of entries of the two lists.
+TEST_F(SequenceDiffTest, ChangeKeysAreEqualExactlyWhereTheEntriesAre) {
+    items.kind = Items::lines;
+    std::vector<BlobSPtr> base = items.list("a b c a d");
+    // The first and the last a are one object; the one between is equal but another.
+    base.push_back(base[0]);
+    const std::vector<BlobSPtr> leg1 = items.list("a x c a d a"), leg2 = items.list("a x b c a a");
+    const orvek::SequenceDiffCompare compare;
+    for (const bool withKept : {false, true}) {
+        SCOPED_TRACE(withKept ? "with the legs' kept items" : "without the legs' kept items");
+        LegChanges changes;
+        ASSERT_EQ(qv::ok, changesOfLegs(base, leg1, leg2, withKept, changes));
+        ASSERT_EQ(changes.list1.size(), changes.keys1.size());
+        ASSERT_EQ(changes.list2.size(), changes.keys2.size());
+        std::size_t alike = 0;
+        for (std::size_t i = 0; i < changes.list1.size(); ++i) {
+            for (std::size_t j = 0; j < changes.list2.size(); ++j) {
+                const bool equal = compare.impl(changes.list1[i], changes.list2[j]);
+                EXPECT_EQ(equal, changes.keys1[i] == changes.keys2[j]) << "entries " << i << " and " << j;
+                alike += equal ? 1 : 0;
+            }
+        }
+        // Both answers occur: the legs' additions of x are equal, and differ from all else.
+        EXPECT_GT(alike, 0u);
+        EXPECT_LT(alike, changes.list1.size() * changes.list2.size());
     }
 }
 
@@ -474,4 +565,66 @@
     }
 }
 
+// Classifies the entries, marks the conflicts and writes each merged item as name:action:source,
+// with "!" for a conflict.
+std::string describeMerged(const Items& items, const ChangeScript& script) {
+    std::vector<BlobSPtr> merged;
+    std::vector<MergeDetail> details;
+    for (const auto& e : script) {
+        MergeDetail detail;
+        if (!orvek::classify(e, detail))
+            continue;
+        merged.push_back(itemOf(e));
+        details.push_back(detail);
+    }
+    orvek::markConflicts(details);
+    std::string text;
+    for (std::size_t i = 0; i < merged.size(); ++i)
+        text += (text.empty() ? "" : " ") + items.name(merged[i]) + ":" + details[i].action().shortName() + ":" +
+                details[i].source().shortName() + (details[i].conflict() ? "!" : "");
+    return text;
+}
+
+// From three versions to the marked result. Neither the numbers, which only lines get, nor the
+// legs' kept items may change the outcome.
+TEST_F(SequenceDiffTest, TheStepsTogetherTurnTwoLegsIntoOneMarkedResult) {
+    struct Row {
+        const char* name;
+        const char* base;
+        const char* leg1;
+        const char* leg2;
+        const char* merged;
+    };
+    const Row rows[] = {
+        {"no change", "a b", "a b", "a b", "a:no:all b:no:all"},
+        {"leg 1 replaces an item", "a b c", "a x c", "a b c", "a:no:all b:removed:leg1 x:added:leg1 c:no:all"},
+        {"both remove an item", "a b c", "a c", "a c", "a:no:all b:removed:legs c:no:all"},
+        {"both add the same item", "a c", "a n c", "a n c", "a:no:all n:added:legs c:no:all"},
+        {"changes apart", "a b c d", "a c d", "a b c d n",
+         "a:no:all b:removed:leg1 c:no:all d:no:all n:added:leg2"},
+        {"different additions at one place", "a b", "a n b", "a m b",
+         "a:no:all n:added:leg1! m:added:leg2! b:no:all"},
+        {"different replacements of one item", "a b c", "a x c", "a y c",
+         "a:no:all b:removed:legs! x:added:leg1! y:added:leg2! c:no:all"},
+    };
+    for (const Items::Kind kind : {Items::blobs, Items::lines}) {
+        items.kind = kind;
+        for (const bool withKept : {false, true}) {
+            for (const Row& row : rows) {
+                SCOPED_TRACE(std::string(row.name) + (kind == Items::lines ? ", lines" : ", blobs") +
+                             (withKept ? ", with kept items" : ""));
+                const std::vector<BlobSPtr> base = items.list(row.base), leg1 = items.list(row.leg1),
+                                            leg2 = items.list(row.leg2);
+                LegChanges changes;
+                ASSERT_EQ(qv::ok, changesOfLegs(base, leg1, leg2, withKept, changes));
+                EXPECT_EQ(kind == Items::lines, changes.numbers.usable);
+                ChangeScript script;
+                ASSERT_EQ(qv::ok, orvek::diffChanges(changes.list1, changes.keys1, changes.list2, changes.keys2,
+                                                     script));
+                EXPECT_EQ(row.merged, describeMerged(items, script));
+            }
+        }
+    }
+}
+
 } // namespace sequence_diff_test
